Every save first looks in the target's folder for temporary files that an interrupted save left behind. That check builds and sorts a list of nearly everything in the folder, although usually no entry matches. Saving a small alarm file into a folder with thousands of files therefore pays for all of them. Please make the check cheap for entries that have nothing to do with the saved file. It must still remove the same files, keep names such as "alarms.alm.backup", leave links and folders alone, return the same count, and report failed removals in the same order.

The cost sits in removeStaleSaveFiles, and the header says that saveFileDurably removes such leftovers before it writes. Alarm files, observer files and the autostart entry are all saved through saveFileDurably, so this scan is part of every one of those saves. Its price depends on the folder that the user picked, not on the file being saved, and a home or documents folder can hold thousands of entries.

The present loop runs over folder.entryList(QDir::Files | QDir::Hidden | QDir::System). Before the first name reaches the loop body, QDir has read the whole folder, made a QString for each entry, applied the type filter and sorted the result by name, which is its default order. Applying the type filter may even need a stat call where the directory entry does not carry the type. Only then does the loop compare the size and the prefix, and that comparison discards almost everything. The work is in the wrong order: the cheapest and most selective test comes last.

I want the name test to run on the raw directory entry, before any QString or QFileInfo exists for it. POSIX readdir gives exactly that, a native name as bytes, and this code already uses POSIX calls for files, so opendir and readdir fit in. The prefix then has to be native as well, so it becomes QFile::encodeName(target.fileName()) followed by a dot. It is computed once per scan, and each entry is compared with it directly.

I considered giving entryList a wildcard name filter instead. It would shorten the list that gets sorted, but a file name may itself contain "[" or "*", which would need escaping, and QDir matches name filters without regard to case unless told otherwise. Each entry would still become a QString and go through a pattern match. QDirIterator would avoid the sort, yet it also builds Qt objects for every entry. A plain byte comparison is simpler to reason about and does less work.

The name rule itself must not move. Today a candidate is the prefix plus exactly six characters, all of them ASCII letters or digits, and not all of them lower-case letters. I put this rule into isStaleSaveName, which first calls strncmp over the length of the prefix and then walks the six tail characters once, noting whether all are lower case. Working on bytes instead of QChar does not change the answer: every accepted tail character is ASCII and takes one byte in UTF-8, and any byte of a longer character falls outside the three accepted ranges.

Reading past the end of a short name is the obvious risk with raw strings. When strncmp reports equality over the whole prefix, the entry has at least that many bytes, because the prefix holds no NUL. In the tail loop, the terminating NUL of a shorter name is neither a letter nor a digit, so the function returns false at that point and looks no further. Only after six accepted characters does it check that the next byte is the terminator, which rejects longer names.

Take the target "alarms.alm" in a folder with "alarms.alm", "alarms.alm.x9Qk2m", "alarms.alm.backup" and "notes.txt", all regular files. The prefix "alarms.alm." has 11 characters, so a candidate has 17. Under the present code all four names are listed and sorted; "alarms.alm" and "notes.txt" fail the size test, "alarms.alm.backup" is 17 long but is a lower-case word, and "alarms.alm.x9Qk2m" is removed, so the result is 1. Under the new code "notes.txt" fails at its first byte and "alarms.alm" fails where the prefix has its last dot. The backup name passes the prefix and is refused as a word. The one remaining name is collected and removed, and the result is again 1.

The order of removal deserves care, because a file that cannot be removed produces a log line, and those lines follow the sorted order today. readdir promises no order. I therefore collect the matching names first and sort only those with Qt::CaseInsensitive, which corresponds to QDir's default of sorting by name and ignoring case. The sort usually handles an empty list or a single name. Collecting first also means that no file is deleted while the directory is still being read.

The type checks stay in the loop of removeStaleSaveFiles and now run only for names that already match. A directory called "alarms.alm.x9Qk2m" fails isFile, and a link of that name is caught by isSymLink, as before. The QDir filters let further kinds of entries through, such as pipes and broken links, but isFile refuses those too, so dropping the filters does not widen the set of files that can be removed.

Going to opendir brings one new duty. A NUL inside the path would end the native folder name early, and a different folder would be scanned. No directory entry can contain a NUL, so no leftover can belong to such a path, and returning 0 at the start is the right answer. It also guarantees the NUL-free prefix that the name comparison relies on. A folder that is missing or unreadable makes opendir return a null pointer, which gives an empty list and a count of 0, just as an empty entryList does.

The signature and the return value of removeStaleSaveFiles stay the same, and the two helpers live in an unnamed namespace, so the header needs no change and callers notice nothing but the time saved. The scan still reads every directory entry once, so it remains linear in the size of the folder. What disappears is the per-entry conversion, the filtering and the sort of unrelated names.

Tests should pin the name rule at its edges: tails of five, six and seven characters, a tail with a digit or a capital, the all-lower-case tail, and a tail with a character such as "-" or "é". A target whose own name is not ASCII is worth a case, since the comparison now runs on encoded bytes. A directory and a symbolic link with matching names should survive, a path with a NUL should return 0, and many unrelated files beside one leftover should give a count of 1 with all the others intact.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,11 +18,61 @@
 #include <csignal>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace noctalis {
+
+namespace {
+
+// The number of letters and digits QSaveFile puts after "<name>." for a temporary file.
+constexpr qsizetype kGeneratedChars = 6;
+
+// isStaleSaveName: whether a native file name is prefix followed by exactly six letters or digits
+// that are not all lower-case letters. prefix holds no NUL.
+bool isStaleSaveName(const char *name, const QByteArray &prefix)
+{
+    // The comparison stops at the first byte that differs, so an unrelated name costs next to
+    // nothing. After a match, name is at least as long as prefix.
+    if (std::strncmp(name, prefix.constData(), static_cast<std::size_t>(prefix.size())) != 0)
+        return false;
+    const char *tail = name + prefix.size();
+    // For example, "alarms.alm.backup" is all lower case and stays, while "alarms.alm.x9Qk2m"
+    // is removed.
+    bool word = true;
+    for (qsizetype i = 0; i < kGeneratedChars; ++i) {
+        const char c = tail[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        // The NUL that ends a shorter name is refused here too, so nothing after it is read.
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+        word = word && lower;
+    }
+    return !word && tail[kGeneratedChars] == '\0';
+}
+
+// staleSaveNames: the names in folder that isStaleSaveName accepts, sorted without regard to case;
+// empty when the folder cannot be read.
+QStringList staleSaveNames(const QString &folder, const QByteArray &prefix)
+{
+    QStringList names;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    // Names are compared as the system gives them; only a match is converted to a QString.
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isStaleSaveName(entry->d_name, prefix))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+    // readdir has no fixed order; sorting keeps the order of removal predictable.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+}  // namespace
 
 bool FileExists(const QString &path)
 {
@@ -164,27 +215,21 @@
 
 int removeStaleSaveFiles(const QString &path)
 {
+    // A NUL would end the native folder name early, so a different folder would be scanned.
+    if (path.contains(QChar(0)))
+        return 0;
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
     // For a target "alarms.alm", the prefix is "alarms.alm.", and a candidate is "alarms.alm."
     // followed by exactly six characters.
-    const QString prefix = target.fileName() + QLatin1Char('.');
+    const QByteArray prefix = QFile::encodeName(target.fileName()) + '.';
     int removed = 0;
-    constexpr qsizetype kGeneratedChars = 6;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.size() != prefix.size() + kGeneratedChars || !name.startsWith(prefix))
-            continue;
-        const QStringView tail = QStringView(name).sliced(prefix.size());
-        const bool generated = std::all_of(tail.begin(), tail.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        });
-        // For example, "alarms.alm.backup" is all lower case and stays, while "alarms.alm.x9Qk2m"
-        // is removed.
-        const bool word = std::all_of(tail.begin(), tail.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    const QStringList names = staleSaveNames(folder.path(), prefix);
+    for (const QString &name : names) {
         const QFileInfo info(folder.filePath(name));
         // isFile follows links, so isSymLink is checked as well; a link to a file is never
         // removed.
-        if (!generated || word || !info.isFile() || info.isSymLink())
+        if (!info.isFile() || info.isSymLink())
             continue;
         // A file that cannot be removed is logged and not counted, and the scan goes on.
         if (QFile::remove(info.filePath()))
